Working out which band holds a channel, and which Low VHF channel a fractional value is nearest to, takes more float work than it needs. A channel above the UHF band is still compared with the lower bands, and the Low VHF rounding converts to an integer and back. Make both cheaper for callers that report many channels, with the same report for each channel, fractional ones included.

`report_band` tests each band with a pair of bounds joined by `&&`, in one `else if` chain. When a channel reaches `uhffirst` but exceeds `uhflast`, the whole UHF condition is false, so the chain goes on to High VHF and then to Low VHF. Neither can match, because the bands are ordered from the top down and do not overlap: UHF is 14 to 36, High VHF is 7 to 13 and Low VHF is 2 to 6. Channel 40 therefore costs six comparisons before nothing is written, and 13.5, which lies between two bands, costs five.

`report_low_vhf` has a similar excess. To find the nearest channel it converts to `unsigned`, converts back to float, subtracts, compares the fraction with `0.5f` and adds a conditional one. I can replace that with a single addition of `0.5f` and one truncating conversion. That trick is wrong for floats in general, since the sum itself can round up to the next whole number, so it needs an argument for this range. From 2 up to 3.5 the sum stays below 4, where binary32 spacing is no coarser than that of the channel, so it is exact. From 4 to 6 the channel and the sum share the same spacing, so it is exact again. Only between 3.5 and 4 can it round, and there it lies from 4 to 4.5, which truncates to 4 either way.

For the band choice I nest the upper bound inside the lower one. Once a channel has reached a band's first channel, that band is the only candidate, and a failed upper bound ends the search. Channel 40 then takes two comparisons and 13.5 takes three. A channel that lies inside a band is dispatched as before. A NaN still fails each `>=` and writes nothing. I prefer this to a lookup indexed by the channel, because the channel may be fractional, out of range or NaN, and would need these same checks before it could be converted safely.

The halfway cases matter most. For 2.5 the present code gets a whole part of 2 and a fraction of 0.5, so `channelint` is 3; the new sum is 3.0, which also gives 3. For the next float below, about 2.4999998, the present fraction is under one half and the result is 2; the new sum is about 2.9999998, which truncates to 2. At the top, 6 becomes 6.5 and truncates to 6, so the index `channelint - 2` is at most 4, as it is today.

The saving per call is small, and writing the lines probably costs more, so I claim no more than less arithmetic and branching. Tests should pin 2.5, 3.5, 4.5 and 5.5 with the float just below each, and both ends of each band. They should also pin values in the gaps such as 6.5 and 13.5, a channel above 36, and NaN. Comparing the nearest channel for every binary32 value from 2 to 6 with the earlier formula is also feasible, as there are only about 12.6 million of them.

@@ -67,13 +67,11 @@
 
 void report_low_vhf(float channel, line_writer write_line) {
   write_line(channel_before, channel, " is Low VHF");
-  // The nearest channel, halfway cases away from zero (2.5 is channel 3). The conversion
-  // truncates the positive channel to its whole part, and the fraction is exact, since
-  // channelwhole <= channel <= 2·channelwhole (Sterbenz): a fraction of one half is seen as
-  // exactly that, and the next value below 2.5 is channel 2.
-  const auto channelwhole = static_cast<unsigned>(channel);
-  const float channelfraction = channel - static_cast<float>(channelwhole);
-  const unsigned channelint = channelwhole + (channelfraction >= 0.5f ? 1u : 0u);
+  // The nearest channel, halfway cases away from zero (2.5 is channel 3): the conversion
+  // truncates the sum to its whole part. From 2 to 6 the sum is exact except between 3.5
+  // and 4, where it rounds to a value from 4 to 4.5 and is channel 4 either way. So no sum
+  // rounds up to a whole number it does not reach: the next value below 2.5 is channel 2.
+  const auto channelint = static_cast<unsigned>(channel + 0.5f);
   const float lvhffrequency = lvhffreqlist[channelint - 2];
   write_line(frequency_before, lvhffrequency, frequency_after);
   write_line(fpfs_before, lvhffpfs, field_strength_after);
@@ -91,12 +89,20 @@
 }
 
 void report_band(float channel, line_writer write_line) {
+  // The bands are tried from the top and do not overlap, so a channel that reaches the first
+  // channel of a band lies in that band or in none: past its last channel the search is over.
   // A NaN fails every comparison and so lies in no band.
-  if (channel >= uhffirst && channel <= uhflast) {
-    report_uhf(channel, write_line);
-  } else if (channel >= hvhffirst && channel <= hvhflast) {
-    report_high_vhf(channel, write_line);
-  } else if (channel >= lvhffirst && channel <= lvhflast) {
-    report_low_vhf(channel, write_line);
+  if (channel >= uhffirst) {
+    if (channel <= uhflast) {
+      report_uhf(channel, write_line);
+    }
+  } else if (channel >= hvhffirst) {
+    if (channel <= hvhflast) {
+      report_high_vhf(channel, write_line);
+    }
+  } else if (channel >= lvhffirst) {
+    if (channel <= lvhflast) {
+      report_low_vhf(channel, write_line);
+    }
   }
 }
